Two checks in the occlusion client-command test can pass without proving anything. The far wall counts as "not faded" even when the probe finds no such wall or no renderer on it. A second glow reference goes unnoticed as long as enough frames hold exactly one. The test should fail in both cases, so that a broken scene reference or a double-counted glow is caught.

OcclusionProbe::Update runs a small lambda on each watched wall. The lambda answers true only when the object exists, has a MeshRenderer, and that renderer carries a property block. For the wall this is sound, because the test wants more than 10 faded frames and a missing object can never supply them. For the far wall the test wants farFaded to be 0, and a missing object or renderer gives exactly that value. The glow check has a similar hole: glowHeld counts the frames where ScreenGlow::RefCount() is 1, and the frames with another count leave no trace.

Take a run in which the probe updates 15 times and the far reference resolves to nothing. Today farFaded is 0 and the check passes, although nothing was watched. With the new counters, frames is 15 and farRendered is 0, so comparing the two fails. Now take 15 updates in which the count is 1 for 11 frames and 2 for the other 4. Today glowHeld is 11, which is above 10, and the check passes. The highest count seen is 2, so an expectation of 1 fails. The final check that RefCount() is 0 does not help if both references are released with the scene.

I look the two renderers up once per update and derive both the fade and the presence of the far renderer from the same pointer, so the two counters cannot disagree about what was inspected. Comparing farRendered with the number of probe updates is stricter than another "more than 10" threshold, because it also catches a wall that disappears partway. It needs no assumption about how many of the 20 requested frames pass before the scene is running. An assertion inside Update would also work, but it would repeat the same failure every frame, whereas the probe already gathers numbers for the test to judge afterwards.

For the glow I keep the highest count instead of demanding that every frame holds exactly one. The effect may take its reference some frames after the probe starts, so frames at 0 are probably legitimate and should stay allowed. The scene comment speaks of one glow reference, and HoldPassRef is written so that an owner takes its reference at most once, so a peak of 1 is the right expectation. I still have to check that nothing else in the start-up path takes a glow reference. The existing glowHeld check stays, since the peak alone would accept a single frame.

The counters are static and outlive a run, so the new ones must be zeroed together with the old ones before the client starts. The chained assignment in the test would grow unwieldy, so I move the zeroing into a Reset function next to the counters, where a later counter is harder to forget. The existing expectations for the exit code, the wall, the far wall and the glow keep their values.

@@ -13,22 +13,33 @@
 using namespace vantor;
 namespace fs = std::filesystem;
 
-// Each frame: whether the watched walls carry a fade, and the glow count the widgets hold.
+// Each frame: whether the watched walls carry a fade, whether the far one has the renderer that
+// would carry it, and the glow count the widgets hold, with the highest count seen.
 class OcclusionProbe : public engine::Behaviour {
     VANTOR_OBJECT(OcclusionProbe, engine::Behaviour)
 public:
     engine::Ref<engine::GameObject> wall, far, roof;
-    static inline int wallFaded = 0, farFaded = 0, glowHeld = 0, roofHidden = 0;
+    static inline int frames = 0, wallFaded = 0, farFaded = 0, farRendered = 0;
+    static inline int glowHeld = 0, glowPeak = 0, roofHidden = 0;
+
+    // The counters outlive a run: zero them before the next one.
+    static void Reset() {
+        frames = wallFaded = farFaded = farRendered = 0;
+        glowHeld = glowPeak = roofHidden = 0;
+    }
 
 protected:
     void Update() override {
-        auto faded = [](engine::GameObject* g) {
-            auto* r = g ? g->GetComponent<engine::MeshRenderer>() : nullptr;
-            return r && r->HasPropertyBlock();
-        };
-        wallFaded += faded(wall.get());
-        farFaded += faded(far.get());
-        glowHeld += render::ScreenGlow::RefCount() == 1;
+        auto renderer = [](engine::GameObject* g) { return g ? g->GetComponent<engine::MeshRenderer>() : nullptr; };
+        auto* wallRenderer = renderer(wall.get());
+        auto* farRenderer = renderer(far.get());
+        ++frames;
+        wallFaded += wallRenderer && wallRenderer->HasPropertyBlock();
+        farFaded += farRenderer && farRenderer->HasPropertyBlock();
+        farRendered += farRenderer != nullptr;
+        const int glow = render::ScreenGlow::RefCount();
+        glowHeld += glow == 1;
+        if (glow > glowPeak) glowPeak = glow;
         roofHidden += roof && !roof->activeSelf();
     }
 };
@@ -85,12 +96,14 @@
     clientrun::Write(root / "content/scenes/Game.scene.json", kOcclusionScene);
     clientrun::Write(root / "content/Lua/Main.lua", kOcclusionMain);
     render::ScreenGlow::ClearRef();
-    OcclusionProbe::wallFaded = OcclusionProbe::farFaded = OcclusionProbe::glowHeld = OcclusionProbe::roofHidden = 0;
+    OcclusionProbe::Reset();
     clientrun::RunResult run = clientrun::RunPacked(root, 20);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_GT(OcclusionProbe::wallFaded, 10);
     EXPECT_EQ(OcclusionProbe::farFaded, 0);  // past the player
+    EXPECT_EQ(OcclusionProbe::farRendered, OcclusionProbe::frames);  // and there to be faded all along
     EXPECT_GT(OcclusionProbe::glowHeld, 10);
+    EXPECT_EQ(OcclusionProbe::glowPeak, 1);  // one effect, never counted twice
     EXPECT_GT(OcclusionProbe::roofHidden, 10);  // the main camera stands in the room's box
     EXPECT_EQ(render::ScreenGlow::RefCount(), 0);  // released when the scene went away
     for (auto& e : run.log) {
